The lens preview redraws on every drag and zoom step, and it stays quick by sharing the rows among threads. The test only ever draws the photo as a single band, so a split that drew shifted rows or wrote into a neighbour's rows would pass. Check that a picture drawn in several bands matches the whole one, smooth and quick, with and without distortion.

The drawing test fills one `_lensDrawThreadParams_t` and calls `lensPreviewDrawRows` with all 40 rows in one band. The canvas's `renderBands` works differently: it hands every band the same full-size buffer with its own `rowStart` and `rowEnd`, and runs the bands in parallel. That split is what keeps redraws fast while something moves. It is only correct if a band's rows do not depend on where the band starts and if a band writes no row outside its range. No check in this test covers either condition, so tuning the row loop would be risky. There is no hot path worth speeding up in a test of a 60 x 40 photo, so the useful step here is to guard the one it exercises.

The photo itself also hides mistakes. Every row of `makePhoto` is the same: grey 0x8000 with white at x = 50. Without distortion, a band starting at row 5 that wrongly read the photo from row 0 would still give 128 at x = 20 and 255 at x = 50, exactly like the correct rows. I therefore add a white row at y = 10. The pixel at (20, 10) then becomes 255 instead of 128, and a vertical shift shows. The existing checks look at row 20, which is also the middle row of the correction, so the new row does not affect them.

For the comparison I draw the whole picture once, then each band alone into a fresh buffer filled with 0x12345678. The expected buffer has the whole picture's rows inside the band and the filler everywhere else, so a single comparison covers both conditions. Drawing all bands into one shared buffer would be closer to the canvas, but a later band could then overwrite a stray write and hide it. Running the bands on real threads would make such a fault depend on timing, so I draw them one after another and take the ranges from `splitRanges`, which is also what `parallelRanges` uses.

I choose seven bands because 40 does not divide evenly by 7. The first six bands get 5 rows each, and the last takes rows 30 to 39, so the larger remainder band is covered too. The white row is the first row of the third band, right at a boundary, where an off-by-one is most likely to show. Both settings of `bilinear` are drawn, because quick redraws can use nearest samples and that is probably a separate branch of the loop.

The check runs twice: once with the plain photo, and once after poly3 distortion is enabled and `radiusFactor` is recomputed. In the second case the source position depends on the row as well as the column. The helper takes its parameters by value, so the test's own `rows` buffer and `p` stay as they are for the existing expectations. On a mismatch, the message names the band's rows and the sampling, because printing 2400 pixels would help nobody.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A 60 x 40 photo, 16-bit: grey 0x8000 with a white vertical bar at x = 50.
+// A 60 x 40 photo, 16-bit: grey 0x8000 with a white vertical bar at x = 50
+// and a white horizontal one at y = 10.
 void makePhoto(pyramid &p)
 {
     ASSERT_TRUE(p.makePyramid(60, 40, 1, 2, 3, true));
@@ -22,8 +23,36 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
             for (int c = 0; c < 3; ++c)
-                d[(size_t(y) * 60 + x) * 3 + c] = x == 50 ? 0xffff : 0x8000;
+                d[(size_t(y) * 60 + x) * 3 + c] = x == 50 || y == 10 ? 0xffff : 0x8000;
     p.levels[0].valid = true;
+}
+
+// What the canvas's threads rely on: each of n bands, drawn alone, gives the
+// rows the picture drawn in one band has there and writes no other row; with
+// smooth and with nearest samples.
+void expectBandsDrawTheirOwnRows(_lensDrawThreadParams_t p, int n)
+{
+    const std::vector<uint32_t> untouched(size_t(p.W) * size_t(p.H), 0x12345678u);
+    for (const bool bilinear : {true, false}) {
+        p.bilinear = bilinear;
+        std::vector<uint32_t> whole = untouched;
+        p.rows = whole.data();
+        p.rowStart = 0;
+        p.rowEnd = p.H;
+        lensPreviewDrawRows(p);
+        for (const range_t &r : splitRanges(p.H, n)) {
+            std::vector<uint32_t> expected = untouched;
+            std::copy(whole.begin() + r.first * p.W, whole.begin() + r.end * p.W,
+                      expected.begin() + r.first * p.W);
+            std::vector<uint32_t> band = untouched;
+            p.rows = band.data();
+            p.rowStart = int(r.first);
+            p.rowEnd = int(r.end);
+            lensPreviewDrawRows(p);
+            EXPECT_TRUE(band == expected)
+                << "rows " << r.first << " to " << r.end - 1 << ", bilinear " << bilinear;
+        }
+    }
 }
 
 // The workspace at 200 x 160, shown, with photo in its view.
@@ -88,6 +117,7 @@
     EXPECT_EQ(at(20, 20), QColor(128, 128, 128));
     EXPECT_EQ(at(50, 20), QColor(255, 255, 255));
     EXPECT_EQ(at(2, 20), QColor(218, 64, 64)) << "tinted outside the crop";
+    expectBandsDrawTheirOwnRows(p, 7); // 40 rows: six bands of 5, the last of 10
 
     corr.calib.lens.enabled = true;
     corr.calib.lens.model = LENS_DIST_POLY3;
@@ -95,6 +125,7 @@
     p.radiusFactor = lensRadiusFactor(60, 40, corr.calib);
     lensPreviewDrawRows(p);
     EXPECT_NE(at(50, 20), QColor(255, 255, 255)) << "the bar is no longer at x = 50";
+    expectBandsDrawTheirOwnRows(p, 7);
 }
 
 TEST(lensCorrectionView, aRightDoubleClickInsideThePhotoSetsTheCentre)
